The test for editing by F2 or double click only ever edits the middle row of a three-row list. A dialog that always opened the second entry would pass. The test also cancels the change dialog without checking that the host's list is left alone, and it always clicks a row before editing it. Please cover the first and last rows for F2 and for double click, and check that cancelling leaves the host's entries as they were. Please also cover F2 on a row reached by an arrow key, since keyboard users never click.

The edit test is data-driven, but its only column is `byKey`. The two data rows, "F2" and "double click", vary how editing is requested and never which entry is edited. The body fixes that choice: it calls `edit(drive, 1, Qt::NoModifier)` and expects the change dialog to show "10.0.0.2". The middle entry is therefore the only one whose dialog is ever compared.

That leaves a real gap. Suppose the dialog mixed up its rows and always opened the second entry. Under the present lines, both data rows ask for row index 1, see "10.0.0.2" and pass. Once the first row is also covered, the same fault shows "10.0.0.2" where "10.0.0.1" is expected, and the comparison fails. The last row catches it too, because "10.0.0.3" is expected there. The first and last rows are also where an off-by-one error is most likely to show.

I want the row to be a second dimension of the existing data, not a loop inside the body. A loop would open several change dialogs within one management dialog, and a failure would not say by its name which row was involved. With separate data rows, each combination starts from a fresh fixture and is reported by its own tag. I keep "F2" and "double click" as the tags of the middle-row cases, so anyone who runs one of them by name still gets the same case. Four further tags name the first and last rows.

The expected address becomes a column next to the row index instead of being computed from it. Computing it in the body would repeat the formula that `manageEntries` uses to build the list, whereas a literal such as "10.0.0.3" beside index 2 can be checked at a glance. I call the index column `target`, because the body already has a helper whose parameter is called `row`, and a fetched variable of that name would be shadowed by it.

The second gap is what happens after the change dialog opens. The step presses Escape in it, and the test then only confirms that the step ran once and that the management dialog returns 0. If cancelling still wrote something back, nothing here would notice. After `exec` returns, I can compare the fake host's `ipList` with `manageEntries(3)` and require that `ModifyIPAddress` was called zero times. Both checks are useful: the list comparison catches any change to the entries, while the call count also catches a request that writes back identical values and so leaves the list looking untouched.

The third gap concerns keyboard use. The edit helper clicks its row before asking for the change, so F2 is only tested on a row that the mouse has just chosen. A separate short test can click row 0, press Down once and then press F2. The change dialog should show "10.0.0.2", the entry below the clicked one. If F2 remembered the clicked row instead of following the view, it would show "10.0.0.1" and fail. I keep this apart from the data-driven test because a double click has no counterpart to it, and a third way of requesting the edit would turn the simple `byKey` flag into something more complicated.

The order of steps matters in the new test just as it does in the present one. The change dialog is modal, so its handler has to be queued with `test.driver.then` before F2 is pressed. Escape then ends that dialog inside the key press, and the counter is already 1 when the next comparison runs. Counting also guards against a silent pass in which no dialog opens and the address is never compared.

The comment above the data function says that the test runs once with F2 and once with a double click, which is no longer true with six cases, so it has to be reworded. The product code stays as it is. I expect all the cases to hold with it, because the other rows take the same path as the middle one, and the interface describes the modify call as a replacement of an entry, which a cancelled dialog has no reason to request.

@@ -24,6 +24,7 @@
     void shouldDeleteByKey();
     void shouldEditByKeyOrDoubleClick_data();
     void shouldEditByKeyOrDoubleClick();
+    void shouldEditTheRowReachedByArrowKey();
 };
 
 // Checks the tab order, the view's own key handling, and deleting through the Delete button by
@@ -162,17 +163,25 @@
     QCOMPARE(test.host().callCount(QStringLiteral("SaveIPList")), 0);
 }
 
-// Runs the edit test once with F2 and once with a double click.
+// Runs the edit test with F2 and with a double click, each on the middle, first and last row.
 void IPManageKeysTest::shouldEditByKeyOrDoubleClick_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("F2") << true;
-    QTest::newRow("double click") << false;
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("F2") << true << 1 << QStringLiteral("10.0.0.2");
+    QTest::newRow("F2 on the first row") << true << 0 << QStringLiteral("10.0.0.1");
+    QTest::newRow("F2 on the last row") << true << 2 << QStringLiteral("10.0.0.3");
+    QTest::newRow("double click") << false << 1 << QStringLiteral("10.0.0.2");
+    QTest::newRow("double click on the first row") << false << 0 << QStringLiteral("10.0.0.1");
+    QTest::newRow("double click on the last row") << false << 2 << QStringLiteral("10.0.0.3");
 }
 
 void IPManageKeysTest::shouldEditByKeyOrDoubleClick()
 {
     QFETCH(bool, byKey);
+    QFETCH(int, target);
+    QFETCH(QString, address);
     DialogTest test;
     test.host().ipList = manageEntries(3);
     CIPManageDialog dialog(&test.window);
@@ -201,11 +210,38 @@
         // comparison after the call runs.
         test.driver.then([&](QWidget& entry) {
             QCOMPARE(entry.windowTitle(), QStringLiteral("Change IP address"));
+            QCOMPARE(addressField(entry)->text(), address);
+            ++edited;
+            QTest::keyClick(&entry, Qt::Key_Escape);
+        });
+        edit(drive, target, Qt::NoModifier);
+        QCOMPARE(edited, 1);
+        drive.close();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    // Escape cancelled the change, so the host was asked for none and keeps its entries.
+    QCOMPARE(test.host().callCount(QStringLiteral("ModifyIPAddress")), 0);
+    QCOMPARE(test.host().ipList, manageEntries(3));
+}
+
+// Checks that F2 edits the row that an arrow key reached, not the row clicked before.
+void IPManageKeysTest::shouldEditTheRowReachedByArrowKey()
+{
+    DialogTest test;
+    test.host().ipList = manageEntries(3);
+    CIPManageDialog dialog(&test.window);
+    int edited = 0;
+    test.driver.then([&](QWidget& shown) {
+        QApplication::setActiveWindow(&shown);
+        const ManageDriver drive(shown);
+        drive.clickRow(0);
+        QTest::keyClick(&drive.view(), Qt::Key_Down);
+        test.driver.then([&](QWidget& entry) {
             QCOMPARE(addressField(entry)->text(), QStringLiteral("10.0.0.2"));
             ++edited;
             QTest::keyClick(&entry, Qt::Key_Escape);
         });
-        edit(drive, 1, Qt::NoModifier);
+        QTest::keyClick(&drive.view(), Qt::Key_F2);
         QCOMPARE(edited, 1);
         drive.close();
     });
